A point whose orbit never escapes or converges is iterated all the way to Max, even when its values have already started to repeat exactly. With a large Max, the interior of a set therefore costs the most time, although nothing new is being computed there.

Please let the scalar kernels finish early on such points, in both the escape and the convergence family, once the orbit has returned exactly to an earlier state. A, B, Z and I must come out the same as they do today, because these kernels are the reference for the vector paths.

Both loops have only a few ways to end. The escape loop returns when the next z is not finite, when the test value exceeds bailout, or when i exceeds p.max. The convergence loop returns on a non-finite z or when its condition on d, i and cap fails. Neither loop notices that an orbit has become periodic, so a periodic orbit that passes the tests runs to the count limit.

The simplest case is Spider at the point (0, 0) without inside-out. Both z and the running constant start at 0, and every step gives 0 again. With Max = 1000000 the present loop computes 1000001 identical steps and returns A = 0, B = 0, Z = 0 and I = 1000001. Everything after the first step is wasted.

Each step is a deterministic function of its state. If the state after step i equals the state after an earlier step, everything between the two will repeat, including the test values. Those values have already passed the loop's tests once, so they pass them again. Whole periods can then be added to i without being computed.

The result has to be exact, which rules out two tempting shortcuts. Treating two values as equal within a tolerance would stop orbits that are only settling slowly, and it would change A, B and Z. Returning immediately with I = Max + 1 and the current z would be wrong for any period longer than one, because the last z depends on where in the cycle the count stops. I know that the batch code, the navigation and the render command all call getresults, so I do not want any field to move.

So I advance i by the largest multiple of the period that keeps it at or below max, and then let the ordinary loop carry on. Since i is still not above max, at least one more real step follows, and the existing return statement produces the final z, the test value and the count. In the Spider example, the state after step 1 equals the start state, the period is 1 and i becomes 1000000. The second computed step then returns the same four values as before.

Equality has to be bitwise. The operator == treats -0.0 and 0.0 as equal, but atan2 inside logarithm gives different angles for them on the negative real axis, so two such states can have different futures. Comparing the bit patterns through std::bit_cast avoids that. It needs the standard header bit, and the language version is already recent enough for it.

The state is not always z alone. Spider updates its constant at each step, the Quartet kernels keep the previous z in k, and the Webb kernels and Phoenix keep a value in w. Comparing only z would report cycles that do not exist. The escape loop therefore takes a reference to the value that the step carries over, which defaults to an empty Complex for steps that carry nothing. The reference matters because the step modifies that variable between two looks at it.

Webb with Order 1 at the point (1, 0), with Julia off and Bailout 4, shows the danger. Its step is z - w + C, so z runs through 1, 2, 2, 1, 0, 0 and then starts again with period 6. The values after steps 1 and 2 are both 2, but w is 1 in one case and 2 in the other. With Max = 129, a comparison of z alone would assume period 1 after step 2 and end with A = 1. The correct answer is A = 0, B = 0, Z = 0 and I = 130.

With the full state, the match comes at step 14 against the state remembered at step 8. The period is 6, and nineteen whole periods fit into the remaining 115 steps, so i goes to 128. Two more computed steps give i = 130 and z = 0, which is exactly what the present loop reaches after 130 computed steps. The new loop computes 16.

I remember a single state instead of a history, so the cost stays at one comparison per step and no memory grows with Max. The remembered state is replaced whenever the count has at least doubled since it was taken. That gets it past any lead-in before the cycle, and the gap soon exceeds the period. The distance between two equal states is always a whole number of periods, so the arithmetic stays correct even if a second match occurs after a jump.

In Phoenix, the Mandelbrot-mode test reads z1 and not the returned z. That is still covered, because the step assigns z1 to w before it returns, so comparing z and w fixes the test value as well. The Julia branch needs w too, so it now names modulus2 explicitly as its test in order to pass w along. Spider's constant becomes one Complex named k in place of the two doubles kr and ki, with the same arithmetic on each part.

The convergence loop needs only z, since the steps given to it compute from z and fixed constants. Its d depends on the previous z as well, but after a jump the loop computes a fresh step and a fresh d before it can return. This helps when a method bounces between values with moves no smaller than the limit. It also helps when Bailout is 400: the limit is 0 there, so a fixed point has d = 0, still satisfies d >= limit and runs to Max today.

The integer arithmetic is safe as long as max is representable, because the jump never goes above it. The count i is always greater than the step of the remembered state, so the period is at least 1 and the division is valid. A negative or zero Max returns from the existing condition at the first step, before any comparison. The comment saying that a bounded orbit runs 129 steps for Max = 128 needs new wording, since only the reported count remains guaranteed.

A test should compare each kernel with a plain loop for several values of Max, so that the count stops at different positions in a cycle. The Webb case with Max = 129 belongs there, because it fails if w is ignored. Spider at the origin with a large Max and a convergence case with Bailout 400 cover the fixed points. Orbits that escape or converge normally gain nothing and pay for a short comparison at each step, which is probably small next to the step itself but should be measured.

@@ -4,6 +4,7 @@
 #include "engine/fractal/fractal_type.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace qm::fractal {
@@ -16,11 +17,51 @@
     return std::isfinite(v) ? v : kOverflowZ;
 }
 
+// Equality of the bit patterns. The operator == would take -0.0 for 0.0, but the two can lead to
+// different orbits: atan2 in logarithm tells them apart.
+bool sameBits(Complex a, Complex b) {
+    return std::bit_cast<std::uint64_t>(a.re) == std::bit_cast<std::uint64_t>(b.re) &&
+           std::bit_cast<std::uint64_t>(a.im) == std::bit_cast<std::uint64_t>(b.im);
+}
+
+// Recognises an orbit that has come back to an earlier state bit for bit. From there on it repeats
+// exactly, so whole periods can be counted without being computed. The state is z together with
+// the memory, the value that a step carries from one call to the next.
+struct CycleSkip {
+    Complex markZ;      // the remembered state, at first the start of the orbit
+    Complex markMemory;
+    std::int32_t max;
+    std::int32_t markAt = 0; // the step after which the remembered state was reached
+
+    // Takes the state after step i, where i <= max. Returns the count to go on from: i itself, or
+    // i plus as many whole periods as fit without passing max. The state is the same at both
+    // counts, and at least one more step is computed, so the loop ends with the result of the
+    // full run.
+    std::int32_t advance(std::int32_t i, Complex z, Complex memory) {
+        if (sameBits(z, markZ) && sameBits(memory, markMemory)) {
+            const std::int32_t period = i - markAt;
+            return i + (max - i) / period * period;
+        }
+        // A new state is remembered each time the count has doubled, first after the steps 1, 2, 4
+        // and 8. This gets past any lead-in to the cycle, and the gap outgrows the period.
+        if (i - markAt >= markAt) {
+            markZ = z;
+            markMemory = memory;
+            markAt = i;
+        }
+        return i;
+    }
+};
+
 // Escape family: step, count, test; stop when the test value exceeds Bailout or i exceeds Max.
 // `test` yields the test value of the new z (most kernels: its squared modulus).
+// A step that carries a value besides z from one call to the next must pass it as `memory`.
+// Without it, two different states with the same z would be taken for a cycle.
 template <class Step, class Test>
-KernelResult escapeLoop(Complex z, const KernelParams& p, Step&& step, Test&& test) {
+KernelResult escapeLoop(Complex z, const KernelParams& p, Step&& step, Test&& test,
+                        const Complex& memory = Complex{}) {
     const double bailout = p.bailout;
+    CycleSkip cycle{z, memory, p.max};
     std::int32_t i = 0;
     for (;;) {
         const Complex next = step(z);
@@ -31,8 +72,9 @@
         z = next;
         const double q = test(z);
         // The comparison is strict, and i is tested after the increment. For example, with Max =
-        // 128 a bounded orbit runs 129 steps and reports I = 129.
+        // 128 a bounded orbit reports I = 129, whether or not whole periods were skipped.
         if (q > bailout || i > p.max) return {z.re, z.im, finiteOrMax(q), i};
+        i = cycle.advance(i, z, memory);
     }
 }
 
@@ -54,6 +96,8 @@
 KernelResult convergenceLoop(Complex z, const KernelParams& p, double cap, Step&& step) {
     // For example, Bailout 6 gives a limit of 1e-6 on the squared move.
     const double limit = convergenceLimit(p.bailout);
+    // The steps of this family carry nothing besides z, so the memory stays empty.
+    CycleSkip cycle{z, Complex{}, p.max};
     std::int32_t i = 0;
     for (;;) {
         const Complex old = z;
@@ -68,6 +112,7 @@
         // example, with limit 1e-6, d = 5e-7 ends the loop with Z = 5e-7. A guarded d of 0 ends it
         // whenever the limit is positive.
         if (!(d >= limit && i <= p.max && d <= cap)) return {z.re, z.im, d, i};
+        i = cycle.advance(i, z, Complex{});
     }
 }
 
@@ -103,14 +148,15 @@
 KernelResult spider(double X, double Y, const KernelParams& p) {
     Complex point{X, Y};
     if (p.insideOut) point = reciprocal(1.0, point);
-    double kr = point.re, ki = point.im;
-    return escapeLoop(point, p, [&](Complex v) {
+    Complex k = point;
+    auto step = [&](Complex v) {
         const double t = v.re * v.im;
-        const Complex n{(v.re * v.re - v.im * v.im) + kr, (t + t) + ki};
-        kr = kr * 0.5 + n.re;
-        ki = ki * 0.5 + n.im;
+        const Complex n{(v.re * v.re - v.im * v.im) + k.re, (t + t) + k.im};
+        k.re = k.re * 0.5 + n.re;
+        k.im = k.im * 0.5 + n.im;
         return n;
-    });
+    };
+    return escapeLoop(point, p, step, modulus2, k);
 }
 
 KernelResult barns(double X, double Y, const KernelParams& p) {
@@ -200,13 +246,14 @@
         const bool withLog = type == code::Quartet2 || (type == code::Test && !p.julia);
         // k holds the previous z, starting at C. Each step adds it to z^n, or to z^n log z.
         Complex k = C;
-        result = escapeLoop(c, p, [&](Complex z) {
+        auto step = [&](Complex z) {
             const Complex w = z;
             const Complex zn = intPower(z, n);
             const Complex next = add(withLog ? mul(zn, logarithm(z)) : zn, k);
             k = w;
             return next;
-        });
+        };
+        result = escapeLoop(c, p, step, modulus2, k);
         return;
     }
     case code::Ikenaga:
@@ -225,13 +272,14 @@
         const bool second = type == code::WebbII;
         // w is the previous z and starts at 0.
         Complex w{};
-        result = escapeLoop(c, p, [&](Complex z) {
+        auto step = [&](Complex z) {
             const Complex v = z;
             const Complex zn = intPower(z, n);
             const Complex next = second ? add(add(zn, divReal(w, 2.0)), C) : add(sub(zn, w), C);
             w = v;
             return next;
-        });
+        };
+        result = escapeLoop(c, p, step, modulus2, w);
         return;
     }
     case code::Phoenix: {
@@ -244,10 +292,11 @@
             w = z1;
             return next;
         };
+        // After each step w equals z1, so w as the memory also settles what the test reads.
         if (p.julia)
-            result = escapeLoop(c, p, step);
+            result = escapeLoop(c, p, step, modulus2, w);
         else
-            result = escapeLoop(c, p, step, [&](Complex) { return guardedModulus2(z1); });
+            result = escapeLoop(c, p, step, [&](Complex) { return guardedModulus2(z1); }, w);
         return;
     }
     case code::Div1z:
